The image-layer tests leave much of a read unverified. A successful read is checked at a few chosen values, so a misplaced priority or offset elsewhere could pass. A refused read is checked for leftovers only in the truncation loop, where every cut after the first starts from an object that is already empty.

Accepted files should be compared with their source in full, and refusals should be shown to discard previously loaded data. Truncation should be tried at every byte. The priority search also needs cases where a layer carries the requested priority but the answer is still -1.

The present tests look at a loaded CImfRes through spot checks. For the three-layer sample they read one x, which must be -4, and one y, which must be 10, and then go on to the positions outside the counts. The one-layer version test checks an x and a y of 5 but never looks at the stored priority. If the reader put some other motion's values in the wrong slot, these offset checks would not notice.

The refusal side is thinner still. The file with 105 actions is refused, and the next statement reads another file without looking at the object. The same holds for the huge motion count. Only the truncation loop checks that m_layers is empty and that m_actionCounts[0] is 0.

Even that loop proves less than it seems to. Its comment says that the first cut, at 0, follows a successful read of 104 actions, and that is the only cut which does. Each later cut follows another refused read. At cut 8 the input ends before any layer, and the object is already empty from cut 4, so the two checks would pass there even if that refusal path cleared nothing. The step of 4 also means that the input never ends in the middle of a field.

I want two questions asked in the same way everywhere: does the object hold exactly what the file says, and does it hold nothing at all. ExpectHolds takes the ImfFile that was written and walks its layers, actions and motions. It compares the number of layers, both count tables, every stored priority and every offset returned by GetOffset. ExpectHoldsNothing requires m_layers to be empty, all fifteen action counts to be 0, and the priority search at action 0, motion 0 to give -1 for each layer number.

The alternative is to write more literal expectations next to the existing ones. That would repeat the sample's numbers in a second place, and somebody would have to keep the two in step. The ImfFile already states the truth in layer, action and motion order, so walking it is shorter and covers every motion. I keep the existing literal checks, because they pin the values independently of the walk and show a reader what the calls return.

ExpectHolds indexes the object's vectors, so the sizes need care. The number of layers, the number of actions in a layer and the number of priorities in an action are all fatal assertions, which stop the walk before an index can go out of range. The count tables have fixed sizes, so a mismatch there can be an ordinary expectation. The priorities are read from the Action directly, since the search returns a layer and not a stored priority.

The limit files need content for this comparison to mean anything. The fifteen layers are all written with zero motions, so layers that are swapped would look right. I give each layer its own x, from 1 to 15, and leave the priorities at 0, so the existing check that the first layer wins stays valid. The file with 104 actions is entirely empty today. One motion with offset 21, 22 in action 103 shows that the last permitted action is really stored. The 105-action file stays empty, because only its number of actions matters.

For truncation, I read the whole file again at the end of each pass. Cut 0 still follows the 104 actions, and every later cut now starts from a fully loaded object. With the loop advancing one byte at a time, cuts 5, 6 and 7 are tried as well as 4 and 8. At cut 8 the present lines start from an empty object, while the new lines start from the loaded sample and demand that all of it is gone. The comment above the loop has to describe this new starting state. A trace with the cut is needed too, because the helper's messages do not name it.

The last pass of the loop leaves the sample loaded, so the refusal of 255 motions also has something to clear, and I check the object after it. The following good read gets the full comparison instead of just a true result. After that I put the sixteen-layer file and a file of version 1.0 through the same sequence, each starting from loaded data. The class promises that nothing is kept for an old version, for too many layers or actions, or for counts past the end, so these expectations rest on its stated contract.

The search has a rule that deserves its own test. GetLayerByPriority is documented to return -1 when the layer whose number equals the priority does not hold the action or motion, even if another layer carries that priority. A caller could easily expect otherwise. I therefore build a file in which layer 0 carries priority 1 in motions 0 and 1 of action 0 and in motion 0 of action 1, while layer 1 has just one motion.

With that file, asking for priority 1 at action 0, motion 0 gives 0, because both layers carry it and the first one wins. Asking for it at motion 1 gives -1, although layer 0 stores a 1 there, since layer 1 has no motion 1. Action 1 gives -1 for the same kind of reason. Priority 0 at action 0, motion 0 gives -1 because neither layer carries it. Layer 0 also stores the priorities 5 and 15, and both searches give -1, since there is no layer 5 and 15 is not a layer number. The full comparison on the same file confirms that these priorities are stored as written, so the -1 comes from the search and not from a failed load.

I leave one thing out on purpose. After a refusal I do not inspect m_motionCounts directly, because once the layers are gone and the action counts are 0, those values should not matter to anyone asking for a layer or an offset. The helper checks the layers, the action counts and the answers of the search, and that is enough to catch data surviving a refused read.

@@ -13,6 +13,36 @@
 using clips::ImfMotion;
 
 bool Read(CImfRes& imf, const std::vector<uint8_t>& bytes) { return imf.ReadFrom(bytes.data(), bytes.size()); }
+
+// Every count, priority and offset of the file is held at its own layer, action and motion.
+void ExpectHolds(const CImfRes& imf, const ImfFile& file) {
+    ASSERT_EQ(imf.m_layers.size(), file.layers.size());
+    for (size_t l = 0; l < file.layers.size(); ++l) {
+        const std::vector<std::vector<ImfMotion>>& actions = file.layers[l];
+        EXPECT_EQ(imf.m_actionCounts[l], int32_t(actions.size())) << l;
+        ASSERT_EQ(imf.m_layers[l].size(), actions.size()) << l;
+        for (size_t a = 0; a < actions.size(); ++a) {
+            const std::vector<int32_t>& priorities = imf.m_layers[l][a].priorities;
+            EXPECT_EQ(imf.m_motionCounts[l][a], int32_t(actions[a].size())) << l << ' ' << a;
+            ASSERT_EQ(priorities.size(), actions[a].size()) << l << ' ' << a;
+            for (size_t m = 0; m < actions[a].size(); ++m) {
+                const CImfRes::Offset offset = imf.GetOffset(int32_t(l), int32_t(a), int32_t(m));
+                EXPECT_EQ(priorities[m], actions[a][m].priority) << l << ' ' << a << ' ' << m;
+                EXPECT_EQ(offset.x, actions[a][m].x) << l << ' ' << a << ' ' << m;
+                EXPECT_EQ(offset.y, actions[a][m].y) << l << ' ' << a << ' ' << m;
+            }
+        }
+    }
+}
+
+// What a refused file leaves: no layers, no actions, and nothing for the search to find.
+void ExpectHoldsNothing(const CImfRes& imf) {
+    EXPECT_TRUE(imf.m_layers.empty());
+    for (int32_t l = 0; l < CImfRes::kMaxLayers; ++l) {
+        EXPECT_EQ(imf.m_actionCounts[size_t(l)], 0) << l;
+        EXPECT_EQ(imf.GetLayerByPriority(l, 0, 0), -1) << l;
+    }
+}
 
 // Layer 0: body; layer 1: head, drawn first in action 1; layer 2 has one action.
 ImfFile Sample() {
@@ -45,6 +75,7 @@
         EXPECT_EQ(imf.m_motionCounts[0][0], 1);
         EXPECT_EQ(imf.GetOffset(0, 0, 0).x, 4);
         EXPECT_EQ(imf.GetOffset(0, 0, 0).y, 5);
+        ExpectHolds(imf, file);
     }
 }
 
@@ -72,6 +103,7 @@
 
     EXPECT_EQ(imf.GetOffset(0, 1, 0).x, -4);
     EXPECT_EQ(imf.GetOffset(1, 0, 1).y, 10);
+    ExpectHolds(imf, Sample());
     // Each triple breaks one limit: layer, action or motion, above or below. The answer is a zero
     // offset, which a caller can't tell from a stored zero.
     for (auto [l, a, m] : {std::tuple{3, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, 1, 1}, {0, -1, 0}, {2, 0, 1}}) {
@@ -80,16 +112,37 @@
     }
 }
 
+// Layer 0 carries each priority asked for here but 0; layer 1 holds only motion 0 of action 0.
+TEST(Imf, SearchNeedsTheLayerOfThatNumber) {
+    ImfFile file;
+    file.layers = {
+        {{{1, 1, 2}, {1, 3, 4}}, {{1, 5, 6}, {5, 7, 8}, {15, 9, 10}}},
+        {{{1, 11, 12}}},
+    };
+    CImfRes imf;
+    ASSERT_TRUE(Read(imf, clips::WriteImf(file)));
+    ExpectHolds(imf, file);
+    EXPECT_EQ(imf.GetLayerByPriority(1, 0, 0), 0);  // both layers carry 1, and the first one wins
+    EXPECT_EQ(imf.GetLayerByPriority(0, 0, 0), -1);  // neither layer carries 0
+    EXPECT_EQ(imf.GetLayerByPriority(1, 0, 1), -1);  // layer 1 has no motion 1 in action 0
+    EXPECT_EQ(imf.GetLayerByPriority(1, 1, 0), -1);  // layer 1 has no action 1
+    EXPECT_EQ(imf.GetLayerByPriority(5, 1, 1), -1);  // no layer 5
+    EXPECT_EQ(imf.GetLayerByPriority(15, 1, 2), -1);  // 15 is not a layer number
+}
+
 TEST(Imf, MalformedFilesAreRefused) {
     ImfFile many;
     many.layers.assign(16, {{{0, 0, 0}}});
     ImfFile fifteen;
     fifteen.layers.assign(15, {{{0, 0, 0}}});
+    // Each layer gets its own x, so that swapped layers would show.
+    for (size_t l = 0; l < fifteen.layers.size(); ++l) fifteen.layers[l][0][0].x = int32_t(l) + 1;
     ImfFile actions;
     // The actions are empty, so only their number is tested: 104 is the most a layer may have.
     actions.layers = {std::vector<std::vector<ImfMotion>>(105)};
     ImfFile maxActions;
     maxActions.layers = {std::vector<std::vector<ImfMotion>>(104)};
+    maxActions.layers[0][103].push_back({0, 21, 22});  // the last action allowed has a motion
     const std::vector<uint8_t> whole = clips::WriteImf(Sample());
 
     CImfRes imf;
@@ -97,21 +150,36 @@
     EXPECT_TRUE(Read(imf, clips::WriteImf(fifteen)));
     // All fifteen layers have priority 0 here, and the first one wins.
     EXPECT_EQ(imf.GetLayerByPriority(0, 0, 0), 0);
+    ExpectHolds(imf, fifteen);
     EXPECT_FALSE(Read(imf, clips::WriteImf(actions)));
+    ExpectHoldsNothing(imf);
     EXPECT_TRUE(Read(imf, clips::WriteImf(maxActions)));
+    ExpectHolds(imf, maxActions);
     // The same object is used throughout. The first cut, at 0, follows a successful read of 104
-    // actions, so a failed read must clear the older layers and counts as well.
-    for (size_t cut = 0; cut < whole.size(); cut += 4) {
-        EXPECT_FALSE(Read(imf, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)))) << cut;
-        EXPECT_TRUE(imf.m_layers.empty()) << cut;
-        EXPECT_EQ(imf.m_actionCounts[0], 0) << cut;
+    // actions, and each later cut one of the whole file, so a failed read must clear the older
+    // layers and counts as well.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(Read(imf, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut))));
+        ExpectHoldsNothing(imf);
+        ASSERT_TRUE(Read(imf, whole));
     }
     std::vector<uint8_t> huge = clips::WriteImf(Sample());
     // The count was 2, and this changes its low byte.
     huge[16] = 0xFF;  // layer 0, action 0: 255 motions, far past the end
     EXPECT_FALSE(Read(imf, huge));
+    ExpectHoldsNothing(imf);
     // A refused file leaves the object fit for the next read.
     EXPECT_TRUE(Read(imf, whole));
+    ExpectHolds(imf, Sample());
+    // Too many layers and an old version clear a loaded object too.
+    ImfFile old = Sample();
+    old.version = 1.0f;
+    for (const ImfFile& refused : {many, old}) {
+        EXPECT_FALSE(Read(imf, clips::WriteImf(refused))) << refused.version;
+        ExpectHoldsNothing(imf);
+        ASSERT_TRUE(Read(imf, whole));
+    }
 }
 
 } // namespace
